The two online match tests that put a client into a room of its own repeat the same steps. Each starts the random join and waits for the room and the match scene, and each looks up the player's score properties with its own missing-key handling. The test for a player who keeps his team and score also folds both checks into one boolean, so a failure does not say which was lost. Please have these steps and lookups written once, with team and score reported separately. Every condition checked today must still be checked.

Two tests need a client that has left the lobby and is standing in a match: the one that leaves the room and expects the scores to be reset, and the one that runs the reset inside the room and expects nothing to be lost. Both call `JoinRoomRandom` through `Run`, then wait until `InRoom()` holds and `matchBuilds` equals 1. The blocks are identical in effect, but only the first explains why the wait needs both conditions.

The second duplication is in reading properties back. `CustomProperties()` gives a `NetProperties` container, so a score has to be found by key, checked against `end()` and then unpacked with `std::get<std::int32_t>`. The first test does this in a loop with an `ADD_FAILURE` and a `continue` for the missing key. The second does it inside a long return expression, where the end check must come before the iterator is read. Both forms are correct, yet each needs a comment to defend its ordering, and the next test that reads a score would have to repeat that care.

The more practical weakness is in the second test. It joins three conditions with `&&`, returns the result from `Run` as `kept`, and expects `kept` to be true outside. Suppose the reset wrongly removed the team key and left Kills at 4. The count is then 0, the expression is false, and the message says only that `kept` was false. The same message would appear if the team survived and Kills became 0, so the reader has to debug to learn which half of the rule broke.

I want one function for entering the room and two small ones for reading the player. `JoinOwnRoom` takes the `GameThread`, starts the join and returns the result of the wait. That is the same shape as `ConnectToLobby`, which the tests already wrap in `ASSERT_TRUE`, so a client that never reaches the match still stops the test at once. The explanation of the two separate conditions moves to the function, where it serves both tests.

I considered making these steps members of the `LumoConnected` fixture or giving the room tests a fixture of their own. The fixture owns the server, while the clients are locals of each test body, so a member would still need the client passed in and would gain nothing from the fixture's state. Free functions in the same unnamed namespace are enough, and the tests keep their suite and their names.

For the scores, `ScoreProperty` returns a `std::optional<std::int32_t>`. An absent key becomes `std::nullopt`, which compares unequal to any number, so one `EXPECT_EQ` covers both the presence and the value. Returning 0 for a missing key would be shorter but wrong here: the reset test expects the keys to remain with the value 0, and such a default would let a removed key pass. For the team, `HasTeamProperty` only answers whether the key is present, because that is what both tests ask today.

Taking the reset test as an example, when Deaths is present with 0 the present loop finds it and compares 0 with 0, and the new comparison passes as well. When Deaths is missing, the present loop reports that it is missing and goes on to KS. With the optional, the comparison of an empty value with 0 fails, the key is still appended to the message, and the loop still goes on, since `EXPECT_EQ` does not end the test. In the other test, a lost team with Kills at 4 now gives one failure on the team alone, while the score expectation passes.

A property stored under a score key with another type makes `std::get` throw in the present code. I keep that, because it would be a genuine error in what the game stores and should not be disguised as a missing key. The comment beside the values set in the reset test says that the type is read back below, which stops being true, so it should point to `ScoreProperty` instead.

Two limits deserve a comment. The property readers go through `NetworkClient::Get()`, which belongs to the current engine context, so they have to be called inside `Run`, on the client's own thread. `JoinOwnRoom` waits for exactly one match build, which suits a client entering its first match and would not suit a second join by the same client. Neither test joins twice, so I leave the count fixed and do not add a parameter.

No new case is needed, because the behaviour under test is the same: after leaving, Kills, Deaths and KS are 0 and the team key is absent, and inside the room the team key is present and Kills is 4. The expectations in the second test move inside the `Run` callback, as they already are in the first. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "LumoFixture.h"
@@ -112,6 +113,30 @@
     // the test body.
     LoopbackServer server;
 };
+
+// Takes a client from the lobby into its first match, by a random join that makes a room when none
+// is open. Being in the room and having the match scene built are separate conditions, and the
+// wait succeeds only when both hold.
+bool JoinOwnRoom(GameThread& g) {
+    g.Run([] {
+        Menu()->JoinRoomRandom();
+        return 0;
+    });
+    return g.WaitFor([] { return NetworkClient::Get().InRoom() && gCounts.get().matchBuilds == 1; });
+}
+
+// The local player's properties, to be read on the client's own thread. A missing score is empty
+// and not 0, so that it can't pass for one that was reset.
+std::optional<std::int32_t> ScoreProperty(const char* key) {
+    const NetProperties& p = NetworkClient::Get().LocalPlayer().CustomProperties();
+    const auto it = p.find(key);
+    if (it == p.end()) return std::nullopt;
+    return std::get<std::int32_t>(it->second);
+}
+
+bool HasTeamProperty() {
+    return NetworkClient::Get().LocalPlayer().CustomProperties().count(NetTeams::kTeamKey) == 1;
+}
 
 TEST_F(LumoConnected, thePingPanelShowsRoundTripAndRegionWithItsDot) {
     auto a = StartClient(server, "ping");
@@ -325,17 +350,11 @@
 TEST_F(LumoConnected, leavingARoomResetsScoresAndTeamAndKeepsOnePingTimer) {
     auto a = StartClient(server, "leaver");
     ASSERT_TRUE(ConnectToLobby(*a));
-    a->Run([] {
-        Menu()->JoinRoomRandom();  // nothing open: a room of its own
-        return 0;
-    });
-    // Being in the room and having the match scene built are separate conditions, and the test
-    // goes on only when both hold.
-    ASSERT_TRUE(a->WaitFor([] { return NetworkClient::Get().InRoom() && gCounts.get().matchBuilds == 1; }));
+    ASSERT_TRUE(JoinOwnRoom(*a));
     a->Run([] {
         // Values that differ from the reset state, so that the zeros and the missing team found
-        // later can only come from the reset. The scores are std::int32_t, the type read back
-        // below.
+        // later can only come from the reset. The scores are std::int32_t, the type that
+        // ScoreProperty reads.
         NetworkClient::Get().LocalPlayer().SetCustomProperties(
             {{"Kills", std::int32_t{4}}, {"Deaths", std::int32_t{2}}, {"KS", std::int32_t{3}},
              {NetTeams::kTeamKey, std::uint8_t{1}}});
@@ -346,19 +365,9 @@
     ASSERT_TRUE(a->WaitFor([] { return InLobby() && gCounts.get().lobbyBuilds == 2; }));
     a->Frames(5);
     a->Run([] {
-        const NetProperties& p = NetworkClient::Get().LocalPlayer().CustomProperties();
-        for (const char* key : {"Kills", "Deaths", "KS"}) {
-            auto it = p.find(key);
-            // Reports the missing key and moves on, since reading through the end iterator would
-            // be undefined.
-            if (it == p.end()) {
-                ADD_FAILURE() << key << " is missing";
-                continue;
-            }
-            EXPECT_EQ(std::get<std::int32_t>(it->second), 0) << key;
-        }
         // The scores stay as keys with the value 0, whereas the team key is removed altogether.
-        EXPECT_EQ(p.count(NetTeams::kTeamKey), 0u);
+        for (const char* key : {"Kills", "Deaths", "KS"}) EXPECT_EQ(ScoreProperty(key), 0) << key;
+        EXPECT_FALSE(HasTeamProperty());
         // Two arrivals on the master server, one ping timer.
         EXPECT_EQ(Engine::Get().invokes().PendingCount(Lumo(), "UpdatePing"), 1);
         return 0;
@@ -371,24 +380,18 @@
 TEST_F(LumoConnected, theLobbyResetLeavesAPlayerInARoomHisTeamAndScore) {
     auto a = StartClient(server, "quick");
     ASSERT_TRUE(ConnectToLobby(*a));
-    a->Run([] {
-        Menu()->JoinRoomRandom();
-        return 0;
-    });
-    ASSERT_TRUE(a->WaitFor([] { return NetworkClient::Get().InRoom() && gCounts.get().matchBuilds == 1; }));
-    const bool kept = a->Run([] {
+    ASSERT_TRUE(JoinOwnRoom(*a));
+    a->Run([] {
         NetworkClient::Get().LocalPlayer().SetCustomProperties(
             {{"Kills", std::int32_t{4}}, {NetTeams::kTeamKey, std::uint8_t{2}}});
         // Runs the reset directly while the player is in the room, instead of waiting for the
         // delayed call.
         Lumo().InitializeMyPlayerProperties();
-        const NetProperties& p = NetworkClient::Get().LocalPlayer().CustomProperties();
-        const auto kills = p.find("Kills");
-        // Both must survive: the team key is still there and Kills is still 4, not 0. The end
-        // check comes before the iterator is read.
-        return p.count(NetTeams::kTeamKey) == 1 && kills != p.end() && std::get<std::int32_t>(kills->second) == 4;
-    });
-    EXPECT_TRUE(kept);
+        // Both must survive: the team key is still there and Kills is still 4, not 0.
+        EXPECT_TRUE(HasTeamProperty());
+        EXPECT_EQ(ScoreProperty("Kills"), 4);
+        return 0;
+    });
 }
 
 }  // namespace
